The start-up benchmark gives the moment of the first paint and, for the real window, the moment it is complete, with the peak memory at each. When one of these figures grows, nothing in the output says which part of the start-up grew: Qt's application object, the program's set-up, the question to a running program, the window's construction or showing it. Setting BREVAN_BENCH_PHASES should make a run also list its stages, each with its duration, the time since main() began and the peak memory, for both the bare and the real window. Without the variable the output must stay as it is.

The benchmark treats the start-up as one span. FirstPaint notes one moment when the first Paint or UpdateRequest event reaches the window, the handler of startupCompleted notes a second one, and the result line is made from those two. Everything between the start of the timer and the first paint is one number, although main() does several distinct things in that span.

For the real window those things are the QApplication, a temporary folder, setUpApplication(), the alias configuration, handOverToRunningProgram(), the MainWindow constructor with Startup::Deferred, and show(). If the median rises by a few milliseconds, someone has to put timers into main() by hand to find out which of these is responsible. The bare window helps only as a ratio, because it too gives a single span.

I want the stages as an extra listing that is off by default. The file already has this pattern: BREVAN_BENCH_MAPS makes the program print where the resident memory is after the result line. A second variable, BREVAN_BENCH_PHASES, fits beside it. A second command-line word would fit less well, since the first argument already selects the bare window and the listing should work with both windows.

The listing has to be off by default for the sake of the measurement as well as the output. A stage should carry the peak memory, and that figure comes from reading a file under /proc, which takes time. Doing it at every stage in the runs behind the medians would add a small cost to the very figure being measured. So the new Phases class checks the variable once when it is made, and end() returns at once when the variable is unset. What remains in an ordinary run is one environment lookup and a few tests of a bool.

With the variable set, that reading cost is real and I accept it. The time is taken before the memory is read, so the cost of a reading falls in the following stage. The listing is meant for finding the stage that grew, while the medians should still come from runs without it. The comment on the class says where the cost goes, so that a reader does not puzzle over it.

The simplest way to get the two late stages would be to add them after app.exec() returns, from paint.moment and complete. That fixes their place in the list in advance, and the order is not guaranteed. Some platform plugins probably deliver the first expose inside show(), in which case the first paint comes before show() returns. Completion could also come early, because completeStartup() runs after the paint or as soon as anything needs a page. A fixed order would then give a stage with a negative duration.

So each stage is recorded when it happens. FirstPaint takes a reference to the Phases object and reports "first paint" right after noting its moment, and the startupCompleted handler reports "window complete" in the same way. Both pass the Moment they have just noted, so the listing and the result line use the same instant and the memory is not read twice. The rest of main() uses the one-argument end(), which notes a fresh moment.

Take a bare run with the variable set, where the QApplication is ready 42.0 ms after main() is entered, the temporary folder at 42.4, the window at 45.0, show() returns at 46.0 and the first paint arrives at 58.5. Today the program reports about 58.5 ms to first paint and no more. With the listing, the stage column reads 0.0, 42.0, 0.4, 2.6, 1.0 and 12.5, and the total column reads 0.0, 42.0, 42.4, 45.0, 46.0 and 58.5. It is then plain that the QApplication takes most of the time.

Now suppose the paint arrives inside show(), at 45.8 ms, and show() returns at 46.0. The rows then come as "window built" at 45.0, "first paint" with a stage time of 0.8, and "show() returned" with 0.2. With the paint added after the event loop, the same run would put "first paint" last with a stage time of -0.2, which is nonsense. Recording in order of occurrence avoids this without any sorting.

The first row is "main() entered". Its two times are zero, but its peak memory is the base from which the later rows grow, and it gives print() its origin without a separate member. The temporary folder gets a row of its own because it belongs to the benchmark and not to the program, and left inside the next stage it would be blamed on the set-up or on the window. One thing to keep in mind when reading the list is that "first paint" ends when the event arrives, before the window handles it. The painting itself therefore falls in whatever stage comes next.

The Phases object is created right after the timer starts, so its total for the first paint should agree closely with the figure in the result line. It is also declared before the QApplication and before FirstPaint, so the reference that FirstPaint keeps stays valid for the whole run. If another program answers the hand-over question, main() still returns 1 at that point, and no listing is printed, since there is no start-up to describe.

There is no unit test to add for a benchmark's main(), so the checks are runs of the program. Without the variable, both windows should print what they print now. With it, the bare window should list six rows and the real one nine, no stage time should be negative unless the system clock is set back during the run, and each total should equal the sum of the stage times so far, apart from rounding. The listing is printed after the result line, but how startup.sh picks that line out still has to be checked before anyone sets the variable through the script.

@@ -3,6 +3,8 @@
 // plain QMainWindow instead, the yardstick for the ratio. Run both through
 // startup.sh, which starts each many times as a fresh process and reports
 // medians of the time from launch to first paint and of the peak memory then.
+// BREVAN_BENCH_PHASES=1 also lists the stages of the run, to see which of them
+// takes the time or the memory.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "app/workplace.h"
@@ -14,6 +16,7 @@
 #include <QMainWindow>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -51,16 +54,71 @@
     }
 };
 
-// Notes the moment of the window's first paint; for the bare window that
-// ends the run.
+// The stages of the start-up, each running from the end of the one before.
+// Notes nothing unless BREVAN_BENCH_PHASES is set, so the runs behind the
+// medians do not read the memory at every stage. When it is set, the time is
+// taken before the memory is read: the reading counts in the next stage.
+class Phases {
+public:
+    Phases() { end("main() entered"); }
+
+    // The named stage ends now.
+    void end(const char *name)
+    {
+        if (!m_on)
+            return;
+        Moment now;
+        now.note();
+        end(name, now);
+    }
+    // The named stage ended at a moment just noted.
+    void end(const char *name, const Moment &moment)
+    {
+        if (m_on)
+            m_ended.append(Phase{name, moment});
+    }
+
+    // One line per stage, in the order they ended.
+    void print() const
+    {
+        if (m_ended.isEmpty())
+            return;
+        const qint64 beginNs = m_ended.first().moment.epochNs;
+        qint64 previousNs = beginNs;
+        std::printf("%10s %10s %10s  %s\n", "stage ms", "total ms", "peak KB", "stage");
+        for (const Phase &phase : m_ended) {
+            const qint64 endNs = phase.moment.epochNs;
+            std::printf("%10.1f %10.1f %10ld  %s\n", (endNs - previousNs) / 1e6, (endNs - beginNs) / 1e6,
+                        phase.moment.peakKb, phase.name);
+            previousNs = endNs;
+        }
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        Moment moment;
+    };
+    const bool m_on = qEnvironmentVariableIsSet("BREVAN_BENCH_PHASES");
+    QVector<Phase> m_ended;
+};
+
+// Notes the moment of the window's first paint, also as a stage; for the bare
+// window that ends the run.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Phases &p)
+        : phases(p)
+    {
+    }
+    Phases &phases;
     Moment moment;
     bool quitOnPaint = true;
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (moment.epochNs == 0 && (e->type() == QEvent::Paint || e->type() == QEvent::UpdateRequest)) {
             moment.note();
+            phases.end("first paint", moment);
             if (quitOnPaint)
                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -74,10 +132,13 @@
 {
     QElapsedTimer timer;
     timer.start();
+    Phases phases;
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     QApplication app(argc, argv);
+    phases.end("QApplication");
     QTemporaryDir dir;
-    FirstPaint paint;
+    phases.end("temporary folder");
+    FirstPaint paint(phases);
     Moment complete;
     std::unique_ptr<QMainWindow> window;
     if (bare) {
@@ -90,20 +151,26 @@
         brevan::app::setUpApplication(app);
         QDir::setCurrent(dir.path());
         brevan::AliasRegistry::setConfigFile(dir.filePath(QStringLiteral("tablestore.ini")));
+        phases.end("set-up");
         // main() first asks whether another program works in the data folder.
         if (brevan::app::handOverToRunningProgram())
             return 1;
+        phases.end("hand-over question");
         auto *main = new brevan::app::MainWindow(nullptr, brevan::app::Operations::Wired,
                                                  brevan::app::Startup::Deferred);
         paint.quitOnPaint = false;
         QObject::connect(main, &brevan::app::MainWindow::startupCompleted, &app, [&] {
             complete.note();
+            phases.end("window complete", complete);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         });
         window.reset(main);
     }
+    phases.end("window built");
     window->installEventFilter(&paint);
     window->show();
+    // Where the first paint comes inside show(), it is listed before this.
+    phases.end("show() returned");
     app.exec();
     if (bare)
         complete = paint.moment;
@@ -114,6 +181,7 @@
                 bare ? "bare" : "brevan", (paint.moment.epochNs - epochNowNs()) / 1e6 + timer.nsecsElapsed() / 1e6,
                 static_cast<long long>(paint.moment.epochNs), paint.moment.peakKb,
                 static_cast<long long>(complete.epochNs), complete.peakKb);
+    phases.print();
     // BREVAN_BENCH_MAPS=1 lists where the resident memory is, by mapping.
     if (qEnvironmentVariableIsSet("BREVAN_BENCH_MAPS")) {
         QFile maps(QStringLiteral("/proc/self/smaps"));
